ComboButtonRect gives a wrong rectangle for very small combo boxes. When the window is too narrow for a scroll bar's width plus the 2-pixel margins, the button starts left of the window, or runs past its right edge with right-to-left reading. When the window is only 2 or 3 pixels high, the rectangle's bottom lies above its top. Whoever paints or hit-tests the button then works with pixels outside the window or a negative height. The button should shrink to the room the window has and never lie outside it. Windows with enough room must keep today's rectangle.

ComboButtonRect takes the scroll bar's width as the button's width w, or 0 for a simple combo box, and places it 2 pixels from the right edge, or from the left edge when WS_EX_RTLREADING is set. The top is always 2 and the bottom is the window's height minus 2. Nothing in this arithmetic compares the button with the window, so the result is only sensible when the window happens to be large enough.

The horizontal fault comes from subtracting a fixed w. With a 17-pixel scroll bar, a window of 12 by 21 gives left = 12 - 17 - 2 = -7 and right = 10, so the button begins 7 pixels outside the window. With right-to-left reading the same window gives 2 to 19, which passes the right edge at 12. The vertical fault is separate: a height of 3 gives top 2 and bottom 1, an inverted rectangle with a height of -1.

TacComboBoxWnd::ButtonRect hands this rectangle on unchanged, so the fix belongs here rather than in each consumer. Painting code probably centres the glyph in the rectangle or sizes something from it, and neither works well with a negative edge or height. Layouts do squeeze controls to a few pixels, for example while a splitter is dragged, so such sizes are worth handling.

The simplest repair would be to clamp left to 0 and bottom to top in the existing expressions. That leaves right-to-left reading broken, because there it is the right edge that escapes, and it would also let the button cover the margin on the narrow side. I prefer to work out the room between the margins first and then fit the button into it. The same rule then serves the width, the height and both reading directions.

SpanInside does this for one side of the window. It starts at the smaller of 2 and the side's size, and ends at the size minus 2, but never before the start. A side of 21 gives 2 to 19, a side of 3 gives the empty span 2 to 2, and a side of 1 gives 1 to 1. Halving the size instead, to keep the span centred, would give a side of 3 one usable pixel and a side of 4 none. A button that grows as the window shrinks would be odd.

ButtonIn then takes the smaller of the wanted width and the horizontal room, and places it at the chosen end. The 12 by 21 window has room from 2 to 10, so its button is 8 pixels wide and spans 2 to 10 in both reading directions. The ordinary 120 by 21 window has room from 2 to 118, the full 17 pixels fit, and the button still spans 101 to 118 and 2 to 19. With that scroll bar, the horizontal result differs from today's only below a width of 21. At 20, for instance, the button is 16 pixels wide at 2 to 18 instead of 17 pixels at 1 to 18.

A simple combo box still asks for a width of 0, so it keeps an empty button at the same margin whenever the window has room for both margins. If GetWindowRect fails, wr stays zero and both spans are empty at 0, so the answer becomes an empty rectangle at the origin. Today the same zero size gives a bottom of -2 below a top of 2. I pass the NoNegative argument to RectWidth and RectHeight so that SpanInside can rely on a size of at least 0.

I separate reading the window from the arithmetic. ButtonWidth keeps the CBS_DROPDOWN test, which covers both kinds with a list that drops down, and ButtonAtLeft keeps the WS_EX_RTLREADING test. ButtonIn needs no window at all, so its cases can be checked by reading it. All of these stay in the unnamed namespace, and the signature of ComboButtonRect does not change. The opening comment of the file should mention this split, because it describes how the text readers are divided but says nothing about the button.

Tests should pin the ordinary rectangle first, so that the common case cannot drift. Beyond that, I would check a drop-down window narrower than the scroll bar in both reading directions, expecting both edges to lie between 0 and the window's width. A window 3 pixels high should give equal top and bottom. The expected widths should come from GetSystemMetrics(SM_CXVSCROLL) rather than a literal 17, since that number is only the example used in the comments. A simple combo box should keep its width of 0.

@@ -2,6 +2,8 @@
  * Queries a combo box window for its style, text and measures, and keeps no state between calls.
  * ComboShownText chooses between the selected item and the window text, and both readers share
  * ReadText, which takes a length, provides a buffer and trims it to what was copied.
+ * ComboButtonRect reads the window's size, kind and reading order and leaves the arithmetic to
+ * ButtonIn, which fits the button into the room the window has.
  */
 #include "skin/adapters/acComboParts.h"
 
@@ -23,6 +25,33 @@
 namespace skin {
 
 namespace {
+
+// The button keeps this many pixels from the window's edges.
+constexpr int ButtonInset = 2;
+
+// The pixels along one side of a window from Start up to End, which is not included.
+struct TSpan {
+  int Start;
+  int End;
+  constexpr int Length() const { return End - Start; }
+};
+
+// What a side of Size pixels (0 or more) leaves between its two insets: 21 gives 2 to 19. A side too
+// short for both gives an empty span that is still on it: 3 gives 2 to 2, and 1 gives 1 to 1.
+constexpr TSpan SpanInside(int Size) {
+  const int start = IntMin(ButtonInset, Size);
+  return {start, IntMax(start, Size - ButtonInset)};
+}
+
+// A button of Width pixels at the left or right end of a window of Size, narrower when the room
+// between the insets is.
+constexpr cl::TRect ButtonIn(win::SIZE Size, int Width, bool AtLeft) {
+  const TSpan across = SpanInside(Size.cx);
+  const TSpan down = SpanInside(Size.cy);
+  const int w = IntMin(Width, across.Length());
+  const int left = AtLeft ? across.Start : across.End - w;
+  return {left, down.Start, left + w, down.End};
+}
 
 // A text of Length characters that CopyInto writes into a buffer and counts; an empty text is not
 // asked for, and an error answer (below 0) of either gives "".
@@ -53,20 +82,29 @@
   });
 }
 
+// The width the button has when there is room for it; 0 for a simple combo box.
+int ButtonWidth(win::HWND Combo) {
+  // Both kinds with a list that drops down have the bit CBS_DROPDOWN.
+  return (ComboStyleKind(Combo) & win::CBS_DROPDOWN) ? win::GetSystemMetrics(win::SM_CXVSCROLL) : 0;
+}
+
+// Right-to-left reading moves the button to the left edge.
+bool ButtonAtLeft(win::HWND Combo) {
+  const auto exStyle = static_cast<win::DWORD>(win::GetWindowLongA(Combo, win::GWL_EXSTYLE));
+  return (exStyle & win::WS_EX_RTLREADING) != 0;
+}
+
 }  // namespace
 
 win::DWORD ComboStyleKind(win::HWND Combo) { return WindowStyle(Combo) & 3; }
 
 cl::TRect ComboButtonRect(win::HWND Combo) {
-  const auto exStyle = static_cast<win::DWORD>(win::GetWindowLongA(Combo, win::GWL_EXSTYLE));
-  // Both kinds with a list that drops down have the bit CBS_DROPDOWN.
-  const int w = (ComboStyleKind(Combo) & win::CBS_DROPDOWN) ? win::GetSystemMetrics(win::SM_CXVSCROLL) : 0;
   win::RECT wr{};
   win::GetWindowRect(Combo, &wr);
-  // A window of 120 by 21 with a 17-pixel scroll bar gives left = 120 - 17 - 2 = 101, so the
-  // button spans 101 to 118 and 2 to 19.
-  const int left = (exStyle & win::WS_EX_RTLREADING) ? 2 : RectWidth(wr) - w - 2;
-  return {left, 2, left + w, RectHeight(wr) - 2};
+  const win::SIZE size{RectWidth(wr, true), RectHeight(wr, true)};
+  // With a 17-pixel scroll bar a window of 120 by 21 gives a button from 101 to 118 and 2 to 19.
+  // One of 12 by 21 has room for 8 pixels only, so its button spans 2 to 10.
+  return ButtonIn(size, ButtonWidth(Combo), ButtonAtLeft(Combo));
 }
 
 std::string ComboShownText(win::HWND Combo) {
